The host's workflow observer tests run with one loaded workflow. A completed event or a task-handler notification that reaches the wrong workflow would therefore go unseen, as long as the intended one still moves. Extend the tests to two workflows loaded side by side. A completed event must queue the next task only in the workflow it names, and each workflow must complete on its own. Registering or unregistering task handlers must change the fallback macro resolver of the named workflow only. The existing checks stay as they are, and the host's behaviour does not change.

The opening comment of this test describes a chain: "load" leads to "start", "start" leads to "unload", and after that the workflow completes. It also says that the task-handler notifications set and clear the workflow's fallback macro resolver. All of this is about "the workflow" in the singular, and the fixture matches that: `HostEventsTest` holds one `Workflow *workflow` and one `id`, and `SetUp` loads one definition into it.

That leaves a gap in what the tests can prove. The observers pick their target from an instance id. `Host_OnWorkflowEvent` gets the id in the event's info, and the two task-handler callbacks get it as the sender. With one loaded workflow, picking the right object and picking the only object give the same result. An observer that also touched a second workflow would pass just as well, because there is no second workflow to look at.

A concrete input shows the difference. Suppose "load" completes for `id`, and a faulty observer queues "start" in every loaded workflow. In the present fixture the only visible effect is that `workflow` has "start" queued, which is the correct answer. With a second workflow loaded, `Workflow_IsTaskQueued(neighbour, "start")` gives 1 under that fault where 0 is expected, so the test fails where it should.

I put the second workflow into the fixture and do not build it inside one test. `SetUp` already has the definition text as a local array and `TearDown` already resets and releases a workflow, so a neighbour loaded from the same text needs few extra lines in each. Using the same definition matters: both workflows have the same three task names, so only the instance id can tell them apart. A neighbour with other task names could hide a mix-up, because the wrongly addressed task would not exist there.

The event test interleaves the two chains. First "load" completes for `id`, and only `workflow` may have "start" queued. Then the neighbour goes through "load" and "start", which puts it ahead: its "unload" is queued while that of `workflow` is not. After that `workflow` catches up. Letting the neighbour overtake checks isolation in both directions, which a test that only ever moves the first workflow cannot do.

Completion is checked by count. `CountComplete` is registered for "Workflow" and "Complete" without a particular sender, so it counts completions of both workflows. When "unload" completes for the neighbour, `WorkflowCompletions` has to be 1, and when it then completes for `id` it has to be 2. If one event completed both workflows, the first of these checks would probably see 2 already. I do not compare the sender text in the callback, because what the completion passes there still has to be checked, and the count is enough for this purpose.

The order of the queue checks is important. Queued events wait in delayed notifications, so `NotificationCenter_Process` may start one and change what `Workflow_IsTaskQueued` answers. I therefore make all the queue checks before the first call to it. After that call only the completion count is examined, which does not depend on whether a queued task has already run.

Cleanup needs the right number of expected events. `CountEvent` is also registered without a sender, so it counts finished events of both workflows. Each workflow gets a "start" and an "unload" queued, so the interleaved test sets `ExpectedEvents` to 4. `TearDown` then waits for all four before the neighbour is reset and released along with `workflow`. The resolver test queues nothing and leaves `ExpectedEvents` at its default of 0.

The resolver test follows the same idea. After registration for `id`, the resolver of `workflow` is `WorkflowApp_ResolveMacro` and that of `neighbour` is still `nullptr`. Once both are registered, unregistering `id` must clear the first and leave the second in place, and a last call clears the neighbour too. The middle step is the valuable one, since clearing too much is a fault that a single workflow cannot reveal. Each check reads the resolver through a small fixture helper, because `Workflow_GetMacroResolver` returns its result through out-parameters and six reads written out in full would bury the expectations.

Only this test changes, and no existing check is removed or relaxed. The other tests on the fixture now run with an idle neighbour beside them. It receives no events from them, so it should add nothing to their counts. I also extend the opening comment to say that events and notifications reach only the workflow they name, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The host's workflow observers: a completed event queues the next one
 // ("load" -> "start" -> "unload" -> the workflow completes), remote events
 // and unknown workflows change nothing, and the task-handler notifications
-// set and clear the workflow's fallback macro resolver.
+// set and clear the workflow's fallback macro resolver. Both reach only the
+// workflow they name, also when another one is loaded beside it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +39,16 @@
     Workflow *workflow = nullptr;
     int ExpectedEvents = 0;  // queued by the test, waited for at its end
     char id[128] = "";
+    // A second workflow with the same task names: only the id tells them apart.
+    Workflow *neighbour = nullptr;
+    char neighbourId[128] = "";
+
+    static WorkflowMacroResolver ResolverOf(Workflow *of) {
+        void *context = nullptr;
+        WorkflowMacroResolver resolver = nullptr;
+        Workflow_GetMacroResolver(of, &context, &resolver);
+        return resolver;
+    }
 
     void SetUp() override {
         ASSERT_EQ(1, Support_StartServices(0, "wake"));
@@ -46,6 +57,9 @@
         const char text[] = R"({"load": {"type": "NoSuchType"}, "start": {"type": "NoSuchType"},
                                 "unload": {"type": "NoSuchType"}})";
         ASSERT_EQ(1, Workflow_LoadText(workflow, text, (int32_t)sizeof(text) - 1));
+        ASSERT_EQ(1, Workflow_Create(&neighbour));
+        Class_CopyInstanceId(neighbour, neighbourId, sizeof(neighbourId));
+        ASSERT_EQ(1, Workflow_LoadText(neighbour, text, (int32_t)sizeof(text) - 1));
         WorkflowCompletions = 0;
         EventCompletions = 0;
         NotificationCenter_AddObserver("Workflow", "Complete", nullptr, CountComplete);
@@ -66,6 +80,8 @@
         NotificationCenter_RemoveObserver("WorkflowEvent", "Complete", nullptr, CountEvent);
         Workflow_Reset(workflow);
         Class_Release(&workflow);
+        Workflow_Reset(neighbour);
+        Class_Release(&neighbour);
         Support_StopServices();
     }
 
@@ -119,6 +135,43 @@
     EXPECT_EQ(nullptr, resolver);
 }
 
+// Two workflows at different steps: an event moves only the one it names.
+TEST_F(HostEventsTest, ACompletedEventMovesOnlyItsWorkflow) {
+    Complete("load", id);
+    EXPECT_EQ(1, Workflow_IsTaskQueued(workflow, "start"));
+    EXPECT_EQ(0, Workflow_IsTaskQueued(neighbour, "start"));
+    Complete("load", neighbourId);
+    EXPECT_EQ(1, Workflow_IsTaskQueued(neighbour, "start"));
+    Complete("start", neighbourId);  // the neighbour overtakes
+    EXPECT_EQ(1, Workflow_IsTaskQueued(neighbour, "unload"));
+    EXPECT_EQ(0, Workflow_IsTaskQueued(workflow, "unload"));
+    Complete("start", id);
+    EXPECT_EQ(1, Workflow_IsTaskQueued(workflow, "unload"));
+    // Processing may run queued tasks: only completions are checked from here.
+    Complete("unload", neighbourId);
+    NotificationCenter_Process();
+    EXPECT_EQ(1, WorkflowCompletions);
+    Complete("unload", id);
+    NotificationCenter_Process();
+    EXPECT_EQ(2, WorkflowCompletions);
+    ExpectedEvents = 4;  // "start" and "unload" of both workflows
+}
+
+TEST_F(HostEventsTest, TaskHandlerNotificationsReachOnlyTheirWorkflow) {
+    const WorkflowMacroResolver fallback = (WorkflowMacroResolver)WorkflowApp_ResolveMacro;
+    Host_OnRegisterTaskHandlers(nullptr, "Workflow", "RegisterTaskHandlers", id, nullptr);
+    EXPECT_EQ(fallback, ResolverOf(workflow));
+    EXPECT_EQ(nullptr, ResolverOf(neighbour));
+    Host_OnRegisterTaskHandlers(nullptr, "Workflow", "RegisterTaskHandlers", neighbourId, nullptr);
+    EXPECT_EQ(fallback, ResolverOf(neighbour));
+    Host_OnUnregisterTaskHandlers(nullptr, "Workflow", "UnregisterTaskHandlers", id, nullptr);
+    EXPECT_EQ(nullptr, ResolverOf(workflow));
+    EXPECT_EQ(fallback, ResolverOf(neighbour));
+    Host_OnUnregisterTaskHandlers(nullptr, "Workflow", "UnregisterTaskHandlers", neighbourId,
+                                  nullptr);
+    EXPECT_EQ(nullptr, ResolverOf(neighbour));
+}
+
 // The skin web server's address becomes "ContentUrl" and is whitelisted.
 TEST(HostCallbacks, ListeningAddressBecomesTheContentUrl) {
     ASSERT_EQ(1, Support_StartServices(0, "wake"));
